Reading a value or the key names from a profile gets slower as the configuration grows. Every read searches the sections, and a value read also searches the section's keys, one by one. Parsing compares each header with every section kept so far, so a file with many sections takes disproportionately long to load. Configurations are read again for each criterion and document, so this adds up. Please make parsing and look-ups scale well with the number of sections and keys, while every read, including cut values and cut key name lists, delivers exactly what it does today.

The parsed form of a profile is a plain std::vector of ProfileSection, and each section holds a vector of name and value pairs. That mirrors the file well, but it is awkward for the two questions anyone asks of it: what is the value of this key in this section, and which key names does this section have. Both go through FindSection, which compares the requested name with every section in turn, and ValueIn then does the same with the keys.

Parsing has the same weakness in a sharper form. For every header, ParseProfile runs std::any_of over all sections kept so far to decide whether this one is a repeat. With 1000 distinct headers that makes 499,500 case-insensitive comparisons before a single value is asked for, and doubling the number of headers roughly quadruples the work. The key lines themselves are merely appended, so the sections cause the disproportionate cost while loading and the keys cause it while reading.

Key name lists have a smaller cost of their own. KeyNamesIn joins the names again on each call and applies the buffer rule again, although the parsed profile is const and the answer can never differ between two calls on it. ValueIn likewise applies the 31999-character cut at every read.

I want the parsed profile to be organised around the reads. Sections go into a std::map from name to section, and each section keeps a std::map from key to value. The key name list is built while the lines come in, and values are cut when they are stored. A value read is then two ordered look-ups, and a key name read is one. In both cases the result is a QString that shares its data with the stored one.

The delicate part is what counts as the same name. Today that is QString::compare with Qt::CaseInsensitive returning 0, and it has to stay exactly that. A hash table would need a key normalised separately, and the obvious candidate, toCaseFolded on the whole string, may apply full case folding, where one character can become two. Two names that are different today could then become equal. An ordered map whose comparator is the same compare call, tested for less than 0, avoids the question: two names are equivalent in the map precisely when compare returns 0.

A sorted vector with binary search is the other option close to the present structure. It suits the keys, because they could be sorted once at the end, but repeated headers have to be recognised during parsing, so the sections would need an ordered structure anyway. Using the same kind of map for both levels keeps one comparator and one way of searching. The price is a heap node per section and per distinct key, which is acceptable for configuration files.

The rule that the first section wins translates directly into try_emplace. If the name is new, parsing continues into the freshly created section. If it is already there, current becomes null, and the key lines that follow are skipped until the next header, as they are now. Map nodes do not move when others are inserted, so holding a pointer to the current section during parsing is safe.

The rule that the first key wins works the same way for values, but the key name list must not follow it. KeyNamesIn delivers the name of every key line, repeats included, each as written. Take the text [Config], GUI=1, gui=2 on three lines. At present, asking for gui in config compares the section, finds the pair GUI and 1 first, and returns 1, while the key names are GUI, NUL, gui, NUL. With the maps, the second try_emplace finds an equivalent key and leaves 1 in place, while the name list still receives both spellings. Both answers stay the same. Deriving the list from the map would lose gui and sort the names, so the list has to be a member of its own.

The cut of the name list deserves an exact check, because it moves from a loop at read time to one step per key line. Suppose a section has 8001 keys whose names have three characters each. After 7999 names the list has 31996 characters, and adding one stays within 32000. The 8000th name brings it to 32000, so the list is truncated to 31998 and today's loop breaks. In the new form the same test runs after the same append and sets a flag, and the 8001st name is ignored. The flag is simply the counterpart of the break, and the result ends two characters into the 8000th name in both forms.

Values are cut with left(kProfileBufferSize - 1) on the QStringView before it becomes a QString, so a longer value is stored only as far as a read can deliver it. A value of 40000 characters comes back as its first 31999 characters now and afterwards. A missing section or key still gives a default-constructed QString, and a section without keys gives an untouched, equally empty name list.

I give ParsedProfile a default constructor and one that takes the text, and I keep its name. ReadProfile then only changes in how it constructs the object, while its handling of a settled identity stays as it is. The places that hold a shared pointer to a const ParsedProfile probably need nothing, since the type name and its constness are the same. Concurrent reads of one shared profile are fine as well, because find on a const map does not modify it and copying a QString only touches an atomic reference count.

The public functions keep their signatures and become one-line calls into the parsed profile. ReadProfileString and ReadProfileKeyNames dereference the shared pointer returned by ReadProfile within a single full expression, so the profile lives until the result has been copied out. The two functions that take text build a temporary profile and query it, which is also the path the fuzz targets use through ProfileStringFromText and ProfileKeyNamesFromText. For those a single query pays for building the maps too, which is modest next to decoding and splitting the text.

With std::any_of and std::pair gone from this code, <algorithm> and <utility> should no longer be needed here, and <map> takes their place. I leave the line splitting inside the parser alone, since it is linear already and has nothing to do with how names are found.

The tests worth having pin down equivalence rather than speed. They should cover a repeated section in different case whose later keys stay unread, a repeated key whose first value wins while both names are listed, and names with umlauts in differing case. They should also cover a section named by an empty pair of brackets, the 8001-key list above, and a value just below, at and above 31999 characters. A text with several thousand distinct sections, queried for its last one, would exercise the part that is slow today without depending on a clock.

@@ -1,9 +1,8 @@
 #include "platform/IniFile.h"
 
-#include <algorithm>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <utility>
 #include <vector>
 
 #include "platform/FileSystem.h"
@@ -52,17 +51,66 @@
   return result;
 }
 
-// The file as the reads see it: each section's first occurrence with its
-// key lines in file order. Later sections of the same name are never read.
-struct ProfileSection {
-  QString name;
-  std::vector<std::pair<QString, QString>> keys;  // name as written, value
-};
-using ParsedProfile = std::vector<ProfileSection>;
-
-ParsedProfile ParseProfile(const QString& text) {
-  ParsedProfile sections;
-  ProfileSection* current = nullptr;
+// Orders names by the comparison that matches them: two names are equivalent
+// when they differ in nothing but case.
+struct NameLess {
+  bool operator()(const QString& a, const QString& b) const { return a.compare(b, Qt::CaseInsensitive) < 0; }
+};
+
+// One section in the form the reads deliver it: values and key names are cut
+// to the buffer here, once, and a read only looks up and shares the result.
+class ProfileSection {
+ public:
+  void AddKeyLine(const ProfileLine& line) {
+    const QString name = line.name.toString();
+    // The first line of a key wins: try_emplace leaves its value alone.
+    values_.try_emplace(name, line.value.left(kProfileBufferSize - 1).toString());
+    AddKeyName(name);
+  }
+
+  QString Value(const QString& key) const {
+    const auto found = values_.find(key);
+    return found == values_.end() ? QString() : found->second;
+  }
+
+  QString KeyNames() const { return keyNames_; }
+
+ private:
+  // The buffer holds the names, a NUL behind each, and one more NUL at the
+  // end; when they do not fit, the profile functions deliver the first
+  // size - 2 characters.
+  void AddKeyName(const QString& name) {
+    if (keyNamesCut_) return;
+    keyNames_ += name;
+    keyNames_ += QChar(0);
+    if (keyNames_.size() + 1 > kProfileBufferSize) {
+      keyNames_.truncate(kProfileBufferSize - 2);
+      keyNamesCut_ = true;
+    }
+  }
+
+  std::map<QString, QString, NameLess> values_;  // by key, from its first line
+  QString keyNames_;                             // of every key line, in file order
+  bool keyNamesCut_ = false;                     // the buffer is full, later names are left out
+};
+
+// The file as the reads see it: each section's first occurrence, found by
+// name. Later sections of the same name are never read.
+class ParsedProfile {
+ public:
+  ParsedProfile() = default;
+  explicit ParsedProfile(const QString& text);
+
+  // Both give "" when the section (or the key) is absent.
+  QString Value(const QString& section, const QString& key) const;
+  QString KeyNames(const QString& section) const;
+
+ private:
+  std::map<QString, ProfileSection, NameLess> sections_;
+};
+
+ParsedProfile::ParsedProfile(const QString& text) {
+  ProfileSection* current = nullptr;  // null where key lines are not read
   const QStringView all(text);
   qsizetype pos = 0;
   while (pos < all.size()) {
@@ -71,48 +119,22 @@
     const ProfileLine line = ParseLine(all.mid(pos, end - pos));
     pos = end + 1;
     if (line.kind == ProfileLine::Section) {
-      current = nullptr;
-      const bool seen = std::any_of(sections.begin(), sections.end(), [&](const ProfileSection& s) {
-        return line.name.compare(s.name, Qt::CaseInsensitive) == 0;
-      });
-      if (!seen) current = &sections.emplace_back(ProfileSection{line.name.toString(), {}});
+      const auto [section, isFirst] = sections_.try_emplace(line.name.toString());
+      current = isFirst ? &section->second : nullptr;
     } else if (line.kind == ProfileLine::Key && current) {
-      current->keys.emplace_back(line.name.toString(), line.value.toString());
+      current->AddKeyLine(line);
     }
   }
-  return sections;
-}
-
-const ProfileSection* FindSection(const ParsedProfile& profile, const QString& section) {
-  for (const ProfileSection& s : profile)
-    if (s.name.compare(section, Qt::CaseInsensitive) == 0) return &s;
-  return nullptr;
-}
-
-QString ValueIn(const ParsedProfile& profile, const QString& section, const QString& key) {
-  if (const ProfileSection* s = FindSection(profile, section)) {
-    for (const auto& [name, value] : s->keys)
-      if (name.compare(key, Qt::CaseInsensitive) == 0) return value.left(kProfileBufferSize - 1);
-  }
-  return QString();
-}
-
-QString KeyNamesIn(const ParsedProfile& profile, const QString& section) {
-  // The buffer holds the names, a NUL behind each, and one more NUL at the
-  // end; when they do not fit, the profile functions deliver the first
-  // size - 2 characters.
-  QString names;
-  const ProfileSection* s = FindSection(profile, section);
-  if (!s) return names;
-  for (const auto& entry : s->keys) {
-    names += entry.first;
-    names += QChar(0);
-    if (names.size() + 1 > kProfileBufferSize) {
-      names.truncate(kProfileBufferSize - 2);
-      break;
-    }
-  }
-  return names;
+}
+
+QString ParsedProfile::Value(const QString& section, const QString& key) const {
+  const auto found = sections_.find(section);
+  return found == sections_.end() ? QString() : found->second.Value(key);
+}
+
+QString ParsedProfile::KeyNames(const QString& section) const {
+  const auto found = sections_.find(section);
+  return found == sections_.end() ? QString() : found->second.KeyNames();
 }
 
 // A run reads the configuration again for every criterion and format check
@@ -146,7 +168,7 @@
   }
   QByteArray bytes;
   if (ReadFileBounded(file, kProfileMaxFileBytes, bytes) != 0) return empty;
-  auto profile = std::make_shared<const ParsedProfile>(ParseProfile(DecodeProfileText(bytes)));
+  auto profile = std::make_shared<const ParsedProfile>(DecodeProfileText(bytes));
   if (identity.settled) {
     const std::lock_guard<std::mutex> lock(mutex);
     cache = CachedProfile{file, identity, profile};
@@ -195,19 +217,19 @@
 }
 
 QString ProfileStringFromText(const QString& text, const QString& section, const QString& key) {
-  return ValueIn(ParseProfile(text), section, key);
+  return ParsedProfile(text).Value(section, key);
 }
 
 QString ProfileKeyNamesFromText(const QString& text, const QString& section) {
-  return KeyNamesIn(ParseProfile(text), section);
+  return ParsedProfile(text).KeyNames(section);
 }
 
 QString ReadProfileString(const QString& file, const QString& section, const QString& key) {
-  return ValueIn(*ReadProfile(file), section, key);
+  return ReadProfile(file)->Value(section, key);
 }
 
 QString ReadProfileKeyNames(const QString& file, const QString& section) {
-  return KeyNamesIn(*ReadProfile(file), section);
+  return ReadProfile(file)->KeyNames(section);
 }
 
 }  // namespace tbx
